The DTC log that the log show and log export tests read has just one DTC field that needs quoting, and it holds a comma and double quotes together. Its short row lacks only the last field. An export that reacted to just one of the two characters, or that filled in one missing field at most, would still pass. Please cover a comma on its own, a quote on its own and a row missing several fields, in the JSON output, the table and the exported CSV. The existing checks must stay as they are.

The fixture's WriteDtcLog writes a fixed log: titles, a key row and two DTC rows. The first DTC row has the name Coolant low, "check", and the second has five fields where the titles have six. Every test that needs a DTC log gets exactly this content, so whatever these two rows do not contain is never exercised for DTC rows.

The weak point is the name Coolant low, "check". It is the only DTC field in the log with a comma or a double quote, and it has both. Quoting a CSV field really has two separate triggers: a comma would split the field, and a quote would be misread. One field that sets off both triggers at once cannot tell an exporter that checks for both from one that checks for only one of them.

Take an exporter that quotes only when it finds a comma. For the present row it still produces "Coolant low, ""check""", because the comma is there, and the result is correct. For a name such as Crank "A" signal, the same exporter would write the bare text with its quotes, and a spreadsheet might read it wrongly. With the present log nothing would reveal this.

The short row has a similar weakness. It lacks one field, so padding it to the title count means adding a single empty field. Code that adds one empty field whenever a row is short gives the same result as code that pads up to the title count. Only a row that lacks more than one field separates the two.

I therefore want three further rows. The first has the name Coolant high, bank 1, with a comma and no quote. The second has the name Crank "A" signal, with quotes and no comma, and it also has a non-empty Description. The third stops after the name Speed, so it has three fields and lacks three.

These rows could simply go into WriteDtcLog for everyone, but that would change what the existing tests see. The table test expects 3 rows, and the export document's row count would change as well. Rewriting those numbers would mix old expectations with new ones. Instead, WriteDtcLog takes an optional list of further rows, which is empty by default. A call without arguments writes the same fields in the same order as today, so the existing tests keep their input and their expectations.

The body of WriteDtcLog repeats the same loop and NextRow call for every row. Adding a list of rows would need that pattern once more, so I put it in a small WriteRow helper and use it for the titles, the key row, the two existing rows and the further ones. A row is a vector of const char16_t pointers, because all the texts are literals and WriteRow makes the CString for AddColumn, as the loops do now. The file then names std::vector in its fixture, so it should include that header itself. The three rows live in one function, FurtherDtcRows, so the three outputs are checked against the same input.

On the writing side nothing unusual happens. CCSVWriter puts every field in quotes and doubles a quote inside a text, so the second new name is stored as "Crank ""A"" signal" followed by a comma, and the first as "Coolant high, bank 1" followed by a comma. Reading has to undo that. The JSON test expects the names back exactly as they were given, with single quotes around neither and with no doubled quote left over.

For the JSON output, the log has six rows: the key row, the two existing DTC rows and the three new ones. The new rows are therefore at positions 3, 4 and 5. The last one must come back as an array of exactly three values, because the existing test already establishes that show returns a five-field row with five values. Comparing whole arrays is stricter than comparing sizes, since it also catches a field that has moved to another column.

For the table, the new test looks for the lines of the three rows and for the count 6 rows. The gaps between columns are matched with one or more spaces, as the table's padding varies. For the row that ends at Speed I allow optional spaces before the line feed, because I have not established whether the table pads after the last value of a short row. That layout detail is not what this test should fix.

For the export, the whole output is compared, since a wrong comma anywhere matters. The comma row must become 10: 2: 5 000,P0118,"Coolant high, bank 1",L3,,140 and the quote row 10: 2: 6 000,P0335,"Crank ""A"" signal",L4,Wiring,90. The short row must become 10: 2: 7 000,P0500,Speed,,, where the three trailing commas stand for three empty fields, giving six in total. An exporter that adds only one field would end that line after a single comma and fail. Under the present log, the only padded line is the one for Misfire, where one added field is enough.

I also run the export with -o on the same log, because the document it prints counts the rows. It should report 5, which is the two existing DTC rows plus the three new ones without the key row, and the file must hold the same text as stdout. I leave out semicolons, line breaks and leading blanks inside fields. What export does with them is not settled by the rule these tests state, which speaks of a comma or a quote, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,25 @@
         return RunKvtdiag(options + " log show '" + file.string() + "'", m_install.Base() / "stderr.txt");
     }
 
-    // A DTC log as the DTC page writes it: header, titles, keys and two rows.
-    std::filesystem::path WriteDtcLog() {
+    // The texts of one log row, in column order.
+    using Row = std::vector<const char16_t*>;
+    static void WriteRow(CCSVWriter& writer, const Row& fields) {
+        for (const char16_t* text : fields) writer.AddColumn(CString(text));
+        writer.NextRow();
+    }
+    // Rows that each show one thing alone: a name with a comma but no quote, a name with quotes
+    // but no comma, and a row that ends three fields before the titles do.
+    static std::vector<Row> FurtherDtcRows() {
+        return {
+            {u"10: 2: 5 000", u"P0118", u"Coolant high, bank 1", u"L3", u"", u"140"},
+            {u"10: 2: 6 000", u"P0335", u"Crank \"A\" signal", u"L4", u"Wiring", u"90"},
+            {u"10: 2: 7 000", u"P0500", u"Speed"},
+        };
+    }
+
+    // A DTC log as the DTC page writes it: header, titles, keys and two rows, followed by
+    // furtherRows in their order.
+    std::filesystem::path WriteDtcLog(const std::vector<Row>& furtherRows = {}) {
         // The header is built from the profile when WriteLogHeader runs, so these settings must be
         // in place before that call. The two frame numbers are run together with no separator,
         // giving FR1FR2 in the Serial Number row that the show tests expect.
@@ -57,20 +75,15 @@
         // Writes the eight-row header block, whose last row is blank. The title row written next
         // is therefore the first row after the block.
         CLogDataNode().WriteLogHeader(&writer);
-        for (const char16_t* text : {u"TimeStamp", u"DTCCode", u"DTCName", u"Lid", u"Description", u"Coolant (\u00b0C)"})
-            writer.AddColumn(CString(text));
-        writer.NextRow();
+        WriteRow(writer, {u"TimeStamp", u"DTCCode", u"DTCName", u"Lid", u"Description", u"Coolant (\u00b0C)"});
         // The key row has one field per title, and every field is empty except the one under the
         // coolant column.
-        for (const char16_t* text : {u"", u"", u"", u"", u"", u"dpA="}) writer.AddColumn(CString(text));
-        writer.NextRow();
-        for (const char16_t* text : {u"10: 2: 3 456", u"P0117", u"Coolant low, \"check\"", u"L1", u"", u"-12.5"})
-            writer.AddColumn(CString(text));
-        writer.NextRow();
+        WriteRow(writer, {u"", u"", u"", u"", u"", u"dpA="});
+        WriteRow(writer, {u"10: 2: 3 456", u"P0117", u"Coolant low, \"check\"", u"L1", u"", u"-12.5"});
         // This row has five fields, one fewer than the titles. Show returns it short, while export
         // pads it to the title count.
-        for (const char16_t* text : {u"10: 2: 4 001", u"P0300", u"Misfire", u"L2", u""}) writer.AddColumn(CString(text));
-        writer.NextRow();
+        WriteRow(writer, {u"10: 2: 4 001", u"P0300", u"Misfire", u"L2", u""});
+        for (const Row& row : furtherRows) WriteRow(writer, row);
         writer.CloseCSV();
         return path;
     }
@@ -103,6 +116,17 @@
     EXPECT_EQ(log["rows"][2].size(), 5u);
 }
 
+// A comma or a quote alone in a field comes back as it was given, and a short row stays short.
+TEST_F(LogCommandTest, ShowsFurtherRowsAsJson) {
+    const KvtdiagResult result = Show(WriteDtcLog(FurtherDtcRows()), "--json");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json log = nlohmann::json::parse(result.out);
+    ASSERT_EQ(log["rows"].size(), 6u);   // the key row, then one row per DTC
+    EXPECT_EQ(log["rows"][3], nlohmann::json::array({"10: 2: 5 000", "P0118", "Coolant high, bank 1", "L3", "", "140"}));
+    EXPECT_EQ(log["rows"][4], nlohmann::json::array({"10: 2: 6 000", "P0335", "Crank \"A\" signal", "L4", "Wiring", "90"}));
+    EXPECT_EQ(log["rows"][5], nlohmann::json::array({"10: 2: 7 000", "P0500", "Speed"}));
+}
+
 TEST_F(LogCommandTest, ShowsATable) {
     const KvtdiagResult result = Show(WriteDtcLog());
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -118,6 +142,16 @@
     EXPECT_THAT(result.out, HasSubstr("\n3 rows\n"));
 }
 
+TEST_F(LogCommandTest, ShowsFurtherRowsInTheTable) {
+    const KvtdiagResult result = Show(WriteDtcLog(FurtherDtcRows()));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, ContainsRegex("\n10: 2: 5 000 +P0118 +Coolant high, bank 1 +L3 +140\n"));
+    EXPECT_THAT(result.out, ContainsRegex("\n10: 2: 6 000 +P0335 +Crank \"A\" signal +L4 +Wiring +90\n"));
+    // Whether padding follows the last value of a short row is left open.
+    EXPECT_THAT(result.out, ContainsRegex("\n10: 2: 7 000 +P0500 +Speed *\n"));
+    EXPECT_THAT(result.out, HasSubstr("\n6 rows\n"));
+}
+
 TEST_F(LogCommandTest, RefusesWhatIsNotALog) {
     struct Case {
         const char* name;
@@ -182,6 +216,28 @@
     // Two rows, because the key row is neither exported nor counted.
     EXPECT_EQ(document["rows"], 2);
     EXPECT_EQ(document["columns"].size(), 6u);
+}
+
+// A comma alone and a quote alone each make a field quoted, and a row that lacks several
+// fields is filled up to the number of titles.
+TEST_F(LogCommandTest, ExportQuotesEitherCharacterAndFillsShortRows) {
+    const std::filesystem::path log = WriteDtcLog(FurtherDtcRows());
+    const std::string expected =
+        "TimeStamp,DTCCode,DTCName,Lid,Description,Coolant (\u00b0C)\n"
+        "10: 2: 3 456,P0117,\"Coolant low, \"\"check\"\"\",L1,,-12.5\n"
+        "10: 2: 4 001,P0300,Misfire,L2,,\n"
+        "10: 2: 5 000,P0118,\"Coolant high, bank 1\",L3,,140\n"
+        "10: 2: 6 000,P0335,\"Crank \"\"A\"\" signal\",L4,Wiring,90\n"
+        "10: 2: 7 000,P0500,Speed,,,\n";
+    const KvtdiagResult toStdout = Kvtdiag("log export '" + log.string() + "'");
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_EQ(toStdout.out, expected);
+
+    const std::filesystem::path out = File("further.csv");
+    const KvtdiagResult toFile = Kvtdiag("--json log export '" + log.string() + "' -o '" + out.string() + "'");
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(Read(out), expected);
+    EXPECT_EQ(nlohmann::json::parse(toFile.out)["rows"], 5);
 }
 
 // An output that cannot be written fails with the reason and leaves nothing behind: no
